The pictures folder in user-dirs.dirs is a shell-style double-quoted string, but a backslash before a dollar sign, backquote, double quote or backslash is taken literally today. A folder whose name contains such a character is therefore misread, and screenshots go to the wrong place. These four escapes should be understood, including an escaped quote not ending the value. Other backslashes should stay as they are.

QuotedPath takes the text between the first double quote and the next one, then copies it as it stands, either after `home` when it starts with "$HOME" or whole when it starts with a slash. A value in double quotes follows shell rules, where a backslash can protect the character after it. The present code ignores this in two ways: `value.find('"', 1)` stops at a quote that is escaped, and both return statements leave the backslashes in the path.

With home "/home/u", the value "$HOME/Pics \"new\"" gives `/home/u/Pics \` today, because the search ends at the first inner quote. It should give `/home/u/Pics "new"`. The value "/data/pics\$1" gives `/data/pics\$1` today and should give `/data/pics$1`. Both wrong results are non-empty, so nothing marks them as failures, and the screenshot folder is probably created under the wrong name.

Finding the end and removing the backslashes have to agree on what an escape is, so I put that question into one small predicate and use it in both loops. Stripping the backslashes first and searching for the quote afterwards would not work, since an escaped quote would then look like the closing one. Dropping the backslash before any character would be simpler, but inside double quotes the shell keeps it before ordinary characters. Following the shell also means that a path such as "/a\b" still gives `/a\b`, as it does now.

The order of the "$HOME" test matters too. I keep it on the raw text and unescape only what is returned. A value that starts with `\$HOME` means a literal dollar sign, so it must not be expanded; it starts with neither "$HOME" nor a slash and is still refused with an empty result. The check that a slash follows "$HOME" is unaffected, because a slash is not one of the four characters. The home directory itself comes from the environment and is not quoted text, so it must not pass through the unescaping. A dollar sign later in the path without a backslash stays literal, as today.

One malformed input changes its result: "/a\" gives `/a\` today, but its last quote is escaped, so the value has no closing quote and gives the empty result. A doubled backslash before the quote, as in "/a\\", closes properly and gives `/a\`. PicturesDirFromUserDirs already has a table of cases, and the new ones belong there: an escaped quote, an escaped dollar sign, the doubled backslash at the end, a backslash before an ordinary letter, the unclosed value and the escaped `\$HOME`. The header describes the accepted forms as a quoted path starting with "$HOME/..." or a slash, which remains true, so its declaration and comment can stay.

@@ -21,22 +21,49 @@
   return v ? v : "";
 }
 
-// The file names the folder in double quotes; "$HOME" may start it.
+// Inside double quotes a backslash escapes only these four characters, as in a shell; before any
+// other character it stands for itself.
+bool IsEscape(std::string_view text, size_t i) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  return text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos;
+}
+
+// The quote that ends a value starting with one, passing over escaped quotes; npos without one.
+size_t ClosingQuote(std::string_view value) {
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') return i;
+    if (IsEscape(value, i)) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The text with the backslash of each escape taken out.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsEscape(text, i)) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The file names the folder in double quotes; "$HOME" may start it. An escaped "\$HOME" is not the
+// variable, so the tests below look at the text before its escapes are taken out.
 std::string QuotedPath(std::string_view value, const std::string& home) {
   // The size test comes first because front() on an empty view is undefined; a missing opening or
   // closing quote gives the empty result.
   if (value.size() < 2 || value.front() != '"') return {};
-  size_t end = value.find('"', 1);
+  size_t end = ClosingQuote(value);
   if (end == std::string_view::npos) return {};
   std::string_view path = value.substr(1, end - 1);
   if (path.starts_with("$HOME")) {
     // With home "/home/u", "$HOME/Pics" gives "/home/u/Pics" and a bare "$HOME" gives "/home/u";
     // "$HOMEDIR" is refused, since the character after the five of "$HOME" has to be a slash.
     if (home.empty() || (path.size() > 5 && path[5] != '/')) return {};
-    return home + std::string(path.substr(5));
+    return home + Unescaped(path.substr(5));
   }
   if (!path.starts_with("/")) return {};
-  return std::string(path);
+  return Unescaped(path);
 }
 
 }  // namespace
